On the level-complete screen, the score card has a fixed height, but the caption, score, multiplier and best score are placed at percentages of the screen height. When the canvas is taller than the 1920-unit reference, the "POINTS" caption slides over the card's top edge, the multiplier slides over its bottom edge, and the best score drifts away below. Tall phones are common, so this needs fixing. These labels should keep their arrangement with the card on taller canvases, and the layout on the reference canvas should stay as it is today.

The level-complete screen draws the card levelScoreBack centred at 0.54 of the canvas height, with a fixed size of 760 by 330 units. The caption, the score and the multiplier belong on that card, and the best score belongs just under it. Each of these labels is anchored at its own fraction of the height, 0.605, 0.55, 0.48 and 0.42, with a vertical offset of zero. The comment above the card gives its span only for the reference canvas, and the arrangement does in fact depend on that one height.

The canvas is not always 1920 units high. Camera has a heightScale that goes above one where the canvas grows to fill a taller window, and a grown canvas keeps the reference's scale. So the card stays 330 units high while the distances between the percentage anchors grow with the canvas. That mismatch is the whole cause: a fixed-size box holds contents that are spaced in proportion to something else.

On the reference canvas the numbers fit, with little room to spare. The caption's centre is 0.065 times 1920, or 124.8 units, above the card's centre, and half its box adds 30, so its top is at 154.8, inside the card's 165. The multiplier's centre is 115.2 units below the card's centre, and half its 90-unit box brings its lower edge to 160.2. From these figures, the multiplier's box crosses the bottom edge once the canvas is higher than 2000 units, and the caption's box crosses the top edge above roughly 2077.

On a canvas 2400 units high, the present lines put the caption's centre 156 units above the card's centre and its top at 186, which is 21 units past the edge. The multiplier's lower edge lands 189 units below the centre, 24 units past the bottom edge. The best score's box starts 253 units below the centre, so the gap between card and best score is 88 units instead of about 30. With the new lines all three offsets keep their reference values on that canvas: 124.8 up for the caption, 115.2 down for the multiplier and 230.4 down for the best score.

GalleryButton already deals with the same problem in its own way. It anchors the button at the middle and turns the difference between 0.345 and 0.5 into a fixed offset by multiplying it by 1920. That is the right idea for the card as well, so I put the calculation into one small helper, HeldFrom. It takes the height to anchor at, the height where the element stands on the reference canvas, the horizontal offset and the size. The 1920 becomes a named constant, since the helper only makes sense in terms of the reference height.

With the helper, the labels keep the fractions they have now, and a reader can still compare them with the card's 0.54. The card's own fraction becomes a local constant, cardMiddle, which the card and its five labels share. If someone moves that constant alone, the labels still stand at their old reference heights, because the helper works out the offset from both fractions. The comment therefore says that the constant is the point the labels are held from, and does not promise that they move along with it on the reference canvas.

I considered making the labels children of the card, since a child is anchored to its parent's rectangle and the card has a fixed size. That would change the object hierarchy, and other code or tests may look these labels up under the screen. It would also fit the best score badly, because that label stands outside the card. Making the card's height grow with the canvas is no better: the labels have fixed font sizes, so the card would gain empty space and the group would still spread apart. Changing the anchor and offset alone leaves parents, names, creation order, sizes and colours as they are.

GalleryButton should use the helper too, so that the conversion exists only once. Its result is the same: the arithmetic is still 0.345 minus 0.5, times 1920, which gives about -297.6 units from the middle. Its comment has to lose the part that describes the local constant, but it keeps the reason for the fixed distance.

The labels' anchoredPosition is no longer zero vertically, and that is the one side effect to check. Code that animates one of these labels by setting its anchoredPosition to an absolute value would now pull it towards the card's centre. The hub holds the score, multiplier and best-score labels as Text references, so it probably only writes their text, but this should be confirmed.

A test should build the screen and work out each label's rectangle for canvas heights of 1920 and 2400. At both heights the caption, the score and the multiplier should lie inside the card, and the best score should lie wholly below it. At 1920 the centres should match today's positions within a small tolerance, because splitting a fraction into an anchor and an offset can change the last bits of a float. A second check at 2400 can confirm that the gallery buttons stay about 298 units below the middle.

@@ -21,10 +21,19 @@
 constexpr Vector2 smallButton{480, 120};
 constexpr Vector2 roundButton{130, 130};
 constexpr Color titleShade{0.10f, 0.22f, 0.55f, 0.35f};
+// The reference canvas's height; a taller window gets a taller canvas at the same scale.
+constexpr float referenceHeight = 1920;
 // The display models: from the canvas centre, and how far before the camera.
 constexpr float introStandX = 250;
 constexpr float introStandY = -470;
 constexpr float introStandDistance = 15;
+
+// The place that is at `height` (0..1) on the reference canvas, held at a fixed distance from the
+// height `base`: on a taller canvas it keeps that distance instead of spreading away with the
+// percentage. For elements that belong with something of a fixed size. `x` is from the middle.
+Place HeldFrom(float base, float height, float x, Vector2 size) {
+    return {{0.5f, base}, {x, (height - base) * referenceHeight}, size};
+}
 
 // A round button showing one of two pictures, for a setting that is on or off.
 GameObject& ToggleButton(GameObject& intro, const char* name, float x, const char* sprite,
@@ -55,12 +64,9 @@
                           GameManager& hub, Action action) {
     GameObject& button = HubControl(intro, name, {}, hub, action);
     // Held at a distance from the middle, as the display models below them are, on any
-    // screen's height.
-    constexpr float belowMiddle = (0.345f - 0.5f) * 1920;
-    // The offset comes to about -298 units, which is 34.5% of the height on the 1920-unit
-    // reference canvas. On a taller canvas the button stays 298 units below the middle instead of
-    // sliding down with the percentage.
-    CaptionedButton(button, {{0.5f, 0.5f}, {x, belowMiddle}, {300, 110}}, Palette::sky,
+    // screen's height: about 298 units below it, which is 34.5% of the height on the reference
+    // canvas.
+    CaptionedButton(button, HeldFrom(0.5f, 0.345f, x, {300, 110}), Palette::sky,
                     std::string(name) + "Text", caption, 48);
     return button;
 }
@@ -204,25 +210,29 @@
     screen.completeText = &Label(complete, "completeText", "COMPLETE",
                                  {{0.5f, 0.685f}, {0, 0}, {1000, 170}}, 170, Palette::gold);
 
-    // Built before the labels so that they are drawn over it. On the reference canvas it spans
-    // heights of about 872 to 1202, which takes in the caption, the score and the multiplier; the
-    // best score stands just below it.
-    Picture(complete, "levelScoreBack", {{0.5f, 0.54f}, {0, 0}, {760, 330}}, "panel",
+    // The card's middle, as a part of the screen's height. The card is 330 high on any screen, so
+    // its labels are held from this point: placed by percentages of their own, they would slide
+    // over its edges on a taller canvas.
+    constexpr float cardMiddle = 0.54f;
+    // Built before the labels so that they are drawn over it. It reaches 165 units up and down
+    // from its middle, which takes in the caption, the score and the multiplier; the best score
+    // stands just below it.
+    Picture(complete, "levelScoreBack", {{0.5f, cardMiddle}, {0, 0}, {760, 330}}, "panel",
             Palette::card);
-    Label(complete, "levelScoreCaption", "POINTS", {{0.5f, 0.605f}, {0, 0}, {600, 60}}, 50,
+    Label(complete, "levelScoreCaption", "POINTS", HeldFrom(cardMiddle, 0.605f, 0, {600, 60}), 50,
           {1, 1, 1, 0.8f});
-    hub.levelScoreText =
-        &Label(complete, "levelScoreText", "0", {{0.5f, 0.55f}, {0, 0}, {700, 170}}, 170);
+    hub.levelScoreText = &Label(complete, "levelScoreText", "0",
+                                HeldFrom(cardMiddle, 0.55f, 0, {700, 170}), 170);
     hub.multiplierText = &Label(complete, "multiplierText", "X1",
-                                {{0.5f, 0.48f}, {0, 0}, {400, 90}}, 84, Palette::gold);
+                                HeldFrom(cardMiddle, 0.48f, 0, {400, 90}), 84, Palette::gold);
     // The caption's box ends 15 left of the middle and, aligned right, its text ends there too.
     // The best score starts 15 right of the middle, so the gap stays 30 however many digits it
     // has.
-    Label(complete, "bestScoreCaption", "BEST", {{0.5f, 0.42f}, {-165, 0}, {300, 70}}, 56,
+    Label(complete, "bestScoreCaption", "BEST", HeldFrom(cardMiddle, 0.42f, -165, {300, 70}), 56,
           {1, 1, 1, 0.8f})
         .alignment = TextAlignment::Right;
-    hub.bestScoreText = &Label(complete, "bestScoreText", "0", {{0.5f, 0.42f}, {165, 0}, {300, 70}},
-                               60, Palette::gold);
+    hub.bestScoreText = &Label(complete, "bestScoreText", "0",
+                               HeldFrom(cardMiddle, 0.42f, 165, {300, 70}), 60, Palette::gold);
     hub.bestScoreText->alignment = TextAlignment::Left;
 
     GameObject& get3x = HubControl(complete, "get3xButton", {}, hub, &GameManager::Get3xScore);
